When the locale the environment selects for money is not installed, currency symbol, decimal separator and digit count drop straight to the "C" locale, even if LC_MONETARY or LANG names an installed one. Amounts then lose the user's conventions over one bad setting. Use the user's remaining settings, in their usual order, before giving up on "C". Detection of the system code page must stay as it is.

FromUserLocale asks newlocale for one category with an empty name, so the C library picks the name itself: LC_ALL first, then the category's own variable, then LANG. The library commits to the first variable that is set. If that name is not installed, newlocale returns null, and the present code goes directly to "C". A usable name further down that order is never looked at. This situation is ordinary on Linux, for example when a session inherits a regional setting from a machine with other locales installed.

Take LC_ALL unset, LC_MONETARY set to a locale that is not installed, and LANG=en_US.UTF-8, which is. Today the reader gets the "C" object, whose CRNCYSTR is just "-", so it carries no symbol. With the new lookup the reader gets the en_US object, where CRNCYSTR is "-$". With LANG=de_DE.UTF-8 instead, MON_DECIMAL_POINT is empty today and becomes ",". CPlatform describes these values as locale facts for amounts, so a wrong answer here probably reaches the figures the user reads.

I put the extra lookup in a small function that tries LC_MONETARY and then LANG by name, and returns null if neither opens. LC_ALL does not need a second try: if it is set, it is the name that has just failed. LC_MONETARY may be the failed name too, in which case opening it again simply fails and LANG is next. I keep it in the list because it is the right choice when LC_ALL is the bad setting, and it should win over LANG there. Jumping straight to LANG would be shorter, but it would ignore the user's more specific wish. An unset or empty variable has to be skipped, because an empty name would make newlocale repeat the selection that failed.

The lookup applies to LC_MONETARY_MASK alone. SystemCodePage probably goes through the same helper with LC_CTYPE, and there "C" is a good fallback: CCodePages documents that the C locale's ASCII is taken as UTF-8, since the program's own texts are UTF-8. Following LANG could move the code page of in-memory text to a legacy one because of a mistyped LC_CTYPE. For that category the helper therefore still goes from null directly to "C". Monetary text arrives in the encoding of whichever locale is opened, as it already does when the environment's choice succeeds.

The final "C" step remains for the case where no variable gives an installed locale, so the reader is still handed an object in that case. Freeing is unaffected, because the fallback returns a single owned object that reaches the same freelocale call. A test should set the variables itself and check first that the locale it expects is installed, since build machines differ. It should pin down a bad LC_MONETARY with a good LANG, a bad LC_ALL with differing good values in LC_MONETARY and LANG, and all of them bad. It should also check that a bad LC_CTYPE leaves the code page as it is today.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "text/CodePages.h"
 
@@ -33,12 +34,32 @@
     return folder;
 }
 
+// The monetary locale to use when the one the environment selects is not installed. The C library
+// looks only at the first variable set among LC_ALL, LC_MONETARY and LANG; this tries the later
+// ones in the same order. Null when none of them names an installed locale.
+locale_t OpenNextMonetaryLocale() {
+    // LC_ALL is left out: if it is set, it is the name that has just failed.
+    for (const char* variable : {"LC_MONETARY", "LANG"}) {
+        const char* name = std::getenv(variable);
+        // An empty name would ask for the environment's selection again.
+        if (!name || !*name)
+            continue;
+        if (const locale_t locale = newlocale(LC_MONETARY_MASK, name, static_cast<locale_t>(nullptr)))
+            return locale;
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
 // A fact of the user's locale for one category, read without touching the global locale.
 template <typename Read>
 auto FromUserLocale(int categoryMask, Read read) {
     locale_t locale = newlocale(categoryMask, "", static_cast<locale_t>(nullptr));
-    // newlocale returns null when the environment names a locale that is not installed; "C" then
-    // stands in.
+    // newlocale returns null when the environment names a locale that is not installed. Amounts
+    // then follow the user's next setting; the character set does not, as "C" is taken as UTF-8
+    // and LANG could bring in a legacy code page.
+    if (!locale && categoryMask == LC_MONETARY_MASK)
+        locale = OpenNextMonetaryLocale();
+    // "C" is always there and stands in last.
     if (!locale)
         locale = newlocale(categoryMask, "C", static_cast<locale_t>(nullptr));
     // The reader must return a copy, as nl_langinfo_l's text belongs to the locale object freed
